In the sleep and wake tests, the fake login manager loses announcements. If `announce` is called again before its thread has emitted the previous one, only the latest value goes out. An announcement made just before `stop` may not go out at all. A test therefore cannot describe a system that wakes right after it goes to sleep, and a lost signal would look like a fault in `PowerMonitor`. Every call to `announce` made before `stop` should lead to its own "PrepareForSleep" signal, in call order. Tests should cover quick successions, an announcement directly before `stop`, and how `PowerMonitor` handles a sleep followed at once by a wake.

The fake login manager runs on its own thread, and the test thread talks to it through `announce`. Today `announce` stores 1 or 0 in the atomic `m_nAnnounce`. The thread takes that value with `exchange(-1)` once per pass of its loop and emits "PrepareForSleep" when the result is not negative. The value -1 means that there is nothing to emit.

This is a slot for one value, although the interface reads as if each call were an event. A second `announce` before the next `exchange` overwrites the first value, and nothing records that this happened. The atomic makes each single access safe between the threads, but it cannot hold two values at once.

The window for this is not small. At the end of each pass the thread waits in `sd_bus_wait` for up to 10000 microseconds, and `announce` does nothing to wake it. Two calls on consecutive lines of a test therefore very likely fall into the same wait.

Take `announce(true)` followed directly by `announce(false)`. Under the present code `m_nAnnounce` goes from -1 to 1 and then to 0. The next `exchange` returns 0, so one signal goes out with the value false. The monitor under test would see a wake without the sleep before it. Its sleep callback would never run, and the test would blame `PowerMonitor` for a signal that was never sent.

There is a second way to lose an announcement. The loop checks `m_bStop` before it looks at `m_nAnnounce`. With `announce(true)` followed by `stop()`, the thread can return from its wait, see `m_bStop` set and leave the loop while `m_nAnnounce` still holds 1. The bus connection is then flushed and closed, but the signal was never queued on it, so the flush has nothing to send for it.

I want every announcement kept until it is emitted, so the slot becomes a list. `announce` appends 1 or 0 to `m_vecAnnouncements` under `m_mtx`, the mutex that already guards `m_vecReadEnds`. A `std::vector<int>` is enough, because the thread always takes the whole list at once and never removes single entries from the front. The element type is `int` because that is what the "b" type of `sd_bus_emit_signal` expects.

The emission moves into a helper, `emitAnnouncements`. It swaps the list into a local vector while it holds the lock and emits from the local vector after releasing it. I do not want to hold `m_mtx` during a bus call, since a test thread that only asks for the inhibitor count should not have to wait for the bus. An announcement that arrives during the emission lands in the now empty member and goes out on the next pass, after the earlier ones, so the order is kept.

The helper is called in two places: at the start of each pass, where the `exchange` is now, and once more after the loop. The second call closes the gap at `stop`. The entry is appended before `stop` sets `m_bStop`, so when the thread sees the flag, the entry is already in the list. `sd_bus_flush_close_unref` then writes out what was queued before it closes the connection.

With these rules the first example leaves the list as 1, 0, and two signals go out, true and then false. In the second example the list holds 1 when the loop ends, the final call emits it, and the flush sends it. A single `announce` with nothing pending still gives one signal with the same path, interface, member and value as before.

I considered making `announce` block until the thread has taken the previous value. That would also keep both events, but it would put a pause of up to one bus wait between a sleep and the wake after it, and that close succession is what a test should be able to produce. It would also hang if the thread had failed to start. Emitting directly from the test thread is no better, because an `sd_bus` connection is not meant to be used by two threads at once.

The result of `sd_bus_emit_signal` is ignored today, and I leave that as it is. A signal that cannot be queued would show up as a failed expectation in the test that waits for it. The guarantee is that each announcement is handed to the bus once and in order, not that a broken connection is repaired.

The tests should check the fake on its own first, without `PowerMonitor` in between. For that I add a small listener, a second bus client that subscribes to "PrepareForSleep" and records the values it gets. `sd_bus_match_signal` returns only after the bus has answered the subscription, so a signal announced afterwards cannot be missed. The listener is processed on the test thread inside `waitUntil`, so its list needs no lock. One test announces true, false, true, true, false and expects 1, 0, 1, 1, 0. The repeated true matters, because it shows that equal neighbours are not merged. Another test announces true, stops the fake at once and expects exactly that one value.

A third test runs the real `PowerMonitor` through a sleep and a wake announced back to back. Its documentation says that the devices are suspended and the inhibitor is released before sleep, and that a new inhibitor is taken after wake. So I expect one sleep callback before the wake callback, the first inhibitor released, and a second one requested. I keep this to one pair of signals. A longer burst would also test how the monitor reads signals while it is asking for a new inhibitor, and that is a separate question.

The class comment says that `announce` emits "PrepareForSleep", and it should now state the guarantee of one signal for each call, in order. The signature of `announce` does not change, so existing calls compile as they are. The only difference for them is that announcements which were dropped before now arrive. A test that relied on a drop would notice, but I consider that unlikely, since the drop depends on thread timing.

@@ -34,7 +34,8 @@
 using namespace std::chrono_literals;
 
 /// A login manager on its own thread: "Inhibit" answers the write end of a pipe whose read end it keeps,
-/// so it sees when the inhibitor is released; `announce` emits "PrepareForSleep".
+/// so it sees when the inhibitor is released; `announce` emits "PrepareForSleep", one signal for each call
+/// and in the order of the calls.
 class FakeLoginManager
 {
 public:
@@ -60,7 +61,12 @@
         m_vecReadEnds.clear();
     }
 
-    void announce(bool bSleeping) { m_nAnnounce.store(bSleeping ? 1 : 0); }
+    /// Hands the announcement to the bus thread; one made before `stop` still goes out.
+    void announce(bool bSleeping)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecAnnouncements.push_back(bSleeping ? 1 : 0);
+    }
 
     int inhibitCount()
     {
@@ -95,6 +101,19 @@
         const int r = sd_bus_reply_method_return(call, "h", fds[1]);
         ::close(fds[1]);
         return r;
+    }
+
+    /// Emits what has been announced since the last call; the lock is not held while the bus is used.
+    void emitAnnouncements(sd_bus* bus)
+    {
+        std::vector<int> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            pending.swap(m_vecAnnouncements);
+        }
+        for (int sleeping : pending)
+            sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForSleep", "b", sleeping);
     }
 
     void run()
@@ -119,15 +138,14 @@
         m_bReady.store(true);
         while (!m_bStop.load())
         {
-            const int announce = m_nAnnounce.exchange(-1);
-            if (announce >= 0)
-                sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                   "PrepareForSleep", "b", announce);
+            emitAnnouncements(bus);
             while (sd_bus_process(bus, nullptr) > 0)
             {
             }
             sd_bus_wait(bus, 10000);
         }
+        // Announced after the last pass but before the stop: the flush below sends it.
+        emitAnnouncements(bus);
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -135,9 +153,54 @@
     std::string m_strAddress;
     std::thread m_aThread;
     std::atomic<bool> m_bReady{false}, m_bFailed{false}, m_bStop{false};
-    std::atomic<int> m_nAnnounce{-1};
+    std::vector<int> m_vecAnnouncements; ///< not emitted yet, oldest first; guarded by `m_mtx`
     std::mutex m_mtx;
     std::vector<int> m_vecReadEnds;
+};
+
+/// A client of the bus that records the "PrepareForSleep" signals it gets; used on the test's thread only.
+class SleepSignalListener
+{
+public:
+    ~SleepSignalListener() { sd_bus_flush_close_unref(m_pBus); }
+
+    /// Connects and subscribes; signals sent after this has returned true are received.
+    bool start(const std::string& address)
+    {
+        return sd_bus_new(&m_pBus) >= 0 && sd_bus_set_address(m_pBus, address.c_str()) >= 0 &&
+               sd_bus_set_bus_client(m_pBus, 1) >= 0 && sd_bus_start(m_pBus) >= 0 &&
+               sd_bus_match_signal(m_pBus, nullptr, nullptr, "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                   &SleepSignalListener::onSignal, this) >= 0;
+    }
+
+    /// The values received so far, after waiting for at least `count` of them (fewer when time runs out).
+    std::vector<int> received(std::size_t count)
+    {
+        VX::GP::Testing::waitUntil(
+            [&]
+            {
+                while (sd_bus_process(m_pBus, nullptr) > 0)
+                {
+                }
+                return m_vecReceived.size() >= count;
+            },
+            3s);
+        return m_vecReceived;
+    }
+
+private:
+    static int onSignal(sd_bus_message* signal, void* userdata, sd_bus_error*)
+    {
+        int sleeping = 0;
+        if (sd_bus_message_read(signal, "b", &sleeping) < 0)
+            return -EINVAL;
+        static_cast<SleepSignalListener*>(userdata)->m_vecReceived.push_back(sleeping);
+        return 0;
+    }
+
+    sd_bus* m_pBus = nullptr;
+    std::vector<int> m_vecReceived;
 };
 
 /// A private message bus, named as the system bus for this process.
@@ -210,6 +273,63 @@
     logind.stop();
 }
 
+TEST_F(PowerMonitorBusTest, HandlesAWakeAnnouncedRightAfterTheSleep)
+{
+    FakeLoginManager logind(m_strAddress);
+    ASSERT_TRUE(logind.start());
+
+    VX::HBV1::MainRunLoop loop;
+    std::atomic<int> sleeps{0}, wakes{0};
+    std::atomic<bool> bSleptBeforeWake{false};
+    VX::HBV1::PowerMonitor power(
+        loop, [&] { ++sleeps; },
+        [&]
+        {
+            bSleptBeforeWake.store(sleeps.load() == 1);
+            ++wakes;
+        });
+    ASSERT_TRUE(power.start());
+
+    std::thread runner([&] { loop.run(); });
+    logind.announce(true);
+    logind.announce(false);
+    EXPECT_TRUE(waitUntil([&] { return wakes.load() == 1; }));
+    EXPECT_TRUE(bSleptBeforeWake.load()) << "the sleep is handled although the wake follows at once";
+    EXPECT_TRUE(waitUntil([&] { return logind.released(0); }));
+    EXPECT_TRUE(waitUntil([&] { return logind.inhibitCount() == 2; })) << "a new inhibitor after wake";
+    loop.stop();
+    runner.join();
+    power.stop();
+    EXPECT_EQ(sleeps.load(), 1);
+    logind.stop();
+}
+
+// The login manager of these tests must not lose what it is told to announce: a lost signal would look
+// like a fault of the monitor.
+TEST_F(PowerMonitorBusTest, TheLoginManagerEmitsEachAnnouncementInOrder)
+{
+    FakeLoginManager logind(m_strAddress);
+    ASSERT_TRUE(logind.start());
+    SleepSignalListener listener;
+    ASSERT_TRUE(listener.start(m_strAddress));
+
+    for (bool bSleeping : {true, false, true, true, false})
+        logind.announce(bSleeping);
+    EXPECT_EQ(listener.received(5), (std::vector<int>{1, 0, 1, 1, 0}));
+}
+
+TEST_F(PowerMonitorBusTest, TheLoginManagerEmitsAnAnnouncementMadeJustBeforeItStops)
+{
+    FakeLoginManager logind(m_strAddress);
+    ASSERT_TRUE(logind.start());
+    SleepSignalListener listener;
+    ASSERT_TRUE(listener.start(m_strAddress));
+
+    logind.announce(true);
+    logind.stop();
+    EXPECT_EQ(listener.received(1), (std::vector<int>{1}));
+}
+
 // The bus counts as started once it accepts connections, not once its socket file is there (the daemon
 // binds the file before it listens, and a client in between is refused): each start is followed at once by
 // a client, which must get in every time.
